The tests for a slow database open show that other sessions can still switch databases and end while one session waits for a locked file. They do not show the same for the most ordinary work. A session that already has its database could stall on an insert or a select, and a new connection could stall at its login, without a check that says so. Please cover both cases while the slow open is still waiting, with the same time limit as the existing checks. A failure should say whether a query, a login or the first switch after it was held up.

The promise at the top of this file is that a database which is slow to open holds up only the session that opens it. The same comment limits the subject to database switches and session ends. That leaves out two things a server does far more often: running statements for sessions that already have their database, and accepting new sessions. If a lock were held across the slow open and a query or a login needed that lock, users would notice it first in those two places, so they deserve cases of their own.

The login is half present already, which makes the gap easy to overlook. In `ASlowOpenHoldsUpNoOtherSwitch` the session `other` comes from `client()` after `holdSlowOpen()`, so a login does happen while the open waits. However, `s0` is taken inside the loop, after that login is over, and `t0` also starts after it. Suppose the login takes 4 s because it waits on something the opener holds. Neither clock includes those 4 s, and the loop then measures only the switches. With a clock started before `client()`, the same 4 s is compared with `kPrompt`, which is 3.0, and the check fails with a message about the login.

For queries I want a session that selected its database before the hold begins. Otherwise the case would mix a switch with a statement, and the switch is tested already. So the session opens "one" with `clientOn("one", false)` and creates its table first, and only then does `holdSlowOpen()` run. From that point on the session sends only an insert and a select, so a delay there can only come from the handling of statements.

Each round inserts its own number and reads that number back. In round 0 the statement inserts 0 and the select with `where a = 0` must give exactly one first value, "0"; round 1 does the same with 1. A bare select on an empty table would also return promptly, but it would show nothing about writes, and it would not notice a reply that came quickly without the right row. The `where` clause keeps each answer to one row, however many rounds fit into the time. I use one session for both statements, because visibility between sessions is a different subject and does not belong in this test.

The duration of the loop matters as much as the limit. `holdSlowOpen()` sends the opener's request and does not wait for an answer, so the server may not have started the open when the next line of the test runs. A single query or login sent immediately could be served before the open begins, and the test would pass without testing anything. The existing switch loop runs for 0.5 s, which gives the server time to reach the open. I keep that duration, name it `kBusyFor` and use it in all three loops, with a comment that gives the reason. The switch loop behaves as before, since the value is still 0.5.

A login loop without a pause could create a large number of short sessions in half a second. The test would then depend on how fast the server cleans up closed connections, and perhaps on a connection limit, neither of which is its subject. A sleep of 50 ms between rounds keeps the number of logins to about ten at most while still spreading them over the whole half second. Each session is also closed before the next one starts. `std::this_thread::sleep_for` needs no new include, because the file already uses it in the session end test.

I check the login and the first switch of a new session separately, both against the clock started before `client()`. If the login itself is slow, the first check fails and names the login. If the login is quick but Init DB then stalls, the second check fails and names the first switch of a new session. With one combined check, a reader of the failure would not know which step to look at. The second check is slightly stricter than timing the switch alone, because both steps together must stay under 3 s, but a healthy server has plenty of room within that limit.

The limit itself needs no change. The comment on `kPrompt` sets it well below the 10 s that an open of a locked file waits, and the same argument applies to a statement or a login. The comment speaks only of commands, though, so I extend it to logins, and the comment at the top of the file should name queries and logins too.

I considered moving the timed loop into one helper on the fixture that takes the step as a callable. The checks here are `ASSERT_` macros, which return only from the function they stand in. From inside a callable they would leave the callable and not the test, so the helper would need extra handling for fatal failures. Two plain loops in the style of the existing one are easier to read and leave the current checks exactly as strict as they are.

Both new cases end with `letGo()`, like the others. Its role is to confirm that the opener is still waiting and to release the file, so prompt answers count only if they came during the hold. Both cases also skip on PostgreSQL with the existing reason, because they depend on another process holding a database file. They rely on ordinary statements and logins working while the file is held, which is what the file's opening comment already promises, so no change to the server should be needed.

@@ -1,5 +1,5 @@
-// Database switches and session ends of one server: a database that is
-// slow to open holds up only the session that opens it.
+// Database switches, queries, logins and session ends of one server: a
+// database that is slow to open holds up only the session that opens it.
 #include "tests/server/fixture.h"
 
 #include <poll.h>
@@ -22,9 +22,13 @@
     return ::poll(&p, 1, 0) > 0;
 }
 
-// A command on the other sessions is answered at once; this is far
+// A command or login of the other sessions is answered at once; this is far
 // below the 10 s that an open of a file locked by another process waits.
 constexpr double kPrompt = 3.0;
+
+// How long the other sessions keep the server busy, in seconds: long
+// enough for the slow open to have begun meanwhile.
+constexpr double kBusyFor = 0.5;
 
 }  // namespace
 
@@ -76,7 +80,7 @@
     holdSlowOpen();
     RawClient other = client();
     int switches = 0;
-    for (auto t0 = Clock::now(); secondsSince(t0) < 0.5; ++switches) {
+    for (auto t0 = Clock::now(); secondsSince(t0) < kBusyFor; ++switches) {
         auto s0 = Clock::now();
         RawReply r = other.command(2, switches % 2 ? "one" : "two");
         ASSERT_TRUE(r.ok) << r.error;
@@ -84,6 +88,29 @@
     }
     letGo();
     std::printf("%d switches while one open waited\n", switches);
+}
+
+// A session that has its database already goes on writing and reading.
+TEST_F(ServerDatabaseSwitch, ASlowOpenHoldsUpNoQuery)
+{
+    SKIP_ON_POSTGRES("another process holds a database file");
+    RawClient other = clientOn("one", false);
+    RawReply made = other.query("create table notes (a int)");
+    ASSERT_TRUE(made.ok) << made.error;
+    holdSlowOpen();
+    int rounds = 0;
+    for (auto t0 = Clock::now(); secondsSince(t0) < kBusyFor; ++rounds) {
+        const std::string n = std::to_string(rounds);
+        auto s0 = Clock::now();
+        RawReply put = other.query("insert into notes (a) values (" + n + ")");
+        ASSERT_TRUE(put.ok) << put.error;
+        RawReply got = other.query("select a from notes where a = " + n);
+        ASSERT_TRUE(got.ok) << got.error;
+        ASSERT_LT(secondsSince(s0), kPrompt) << "a query waited for the open of another database";
+        ASSERT_EQ(firstValues(got.rows), std::vector<std::string>{n});
+    }
+    letGo();
+    std::printf("%d inserts and selects while one open waited\n", rounds);
 }
 
 TEST_F(ServerDatabaseSwitch, ASlowOpenHoldsUpNoSessionEnd)
@@ -107,3 +134,24 @@
     EXPECT_LT(secondsSince(t0), kPrompt) << "the session's end waited for the open of another database";
     letGo();
 }
+
+// New sessions log in and select their first database. The pause between
+// them keeps the logins few but spread over the whole time.
+TEST_F(ServerDatabaseSwitch, ASlowOpenHoldsUpNoLogin)
+{
+    SKIP_ON_POSTGRES("another process holds a database file");
+    holdSlowOpen();
+    int logins = 0;
+    for (auto t0 = Clock::now(); secondsSince(t0) < kBusyFor; ++logins) {
+        auto s0 = Clock::now();
+        RawClient fresh = client();
+        ASSERT_LT(secondsSince(s0), kPrompt) << "a login waited for the open of a database";
+        RawReply r = fresh.command(2, logins % 2 ? "one" : "two");
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_LT(secondsSince(s0), kPrompt) << "a new session's first Init DB waited for the open of another database";
+        fresh.close();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    letGo();
+    std::printf("%d logins while one open waited\n", logins);
+}
